Several checks on nodes, links and referrers in the client test can pass although the call under test wrote nothing. They reuse a record or variable that already holds the right answer from the call before. Refused calls are checked through a single field, and no call is tried on a node that the database lacks.

Results left by an earlier call must no longer pass for fresh ones. A missing link, and a node or link read on an absent node, should be shown to leave cleared output. Opening an absent node should be shown to give NULL. The referrer calls should also be checked on the filter.

The weakness is easiest to see in the loop of `references`. `qim_ref_get` writes into `ref`, the value is compared with `expected[i]`, and then `qim_node_ref_get` writes into the same `ref` and is compared with the same `expected[i]`. The second comparison is already true before the second call happens. If `qim_node_ref_get` returned 0 and never touched its output, the loop would still pass for every index.

With values, for index 0 `qim_ref_get` leaves 0x04100090 in `ref`, and `expected[0]` is 0x04100090. Under the present lines, a `qim_node_ref_get` that stores nothing leaves 0x04100090 there and the check holds. When `ref` is filled with 0xff bytes between the two calls, the same faulty function leaves 0xffffffff, the comparison fails, and `must_be` ends the program. A correct function gives 0x04100090 in both cases.

`nodes` has the same pattern with a larger output. `qim_node_read`, `qim_node_read_no_nedest` and `qim_node_read_int` all read FILTER into the same `node`, and `is_the_filter` follows each one. Only the first of the three calls really proves anything about the fields, because the other two start from a record that already satisfies every expectation. The copy made by `qim_node_cp` is already protected by a 0xff fill, so the file knows the remedy but applies it in one place only.

I therefore turn that fill into a small macro, `SPOIL`, and use it before the calls whose output could be mistaken for an earlier one. It is a macro and not a function so that the size always comes from the variable itself. The existing comment about the fill moves to the macro, where it explains every use, and the `memset` before `qim_node_cp` becomes `SPOIL(copy)` with the same effect.

The obvious alternative is a separate variable for each call. That would remove the stale values, but an uninitialised record may hold anything, including zeros, so a field that a call forgets could still look right. A fixed pattern that matches none of the expected values except the full link's tag of 65535, where the link starts from zeros instead, makes the failure repeatable. Zero would be a poor pattern here, because 0 is exactly what the checks on refused calls expect.

Refused calls are the second half of the problem. The header promises that node reads and link getters clear their outputs before anything can fail, so that a failed call leaves zeros. The present check for a missing link looks at `link.node` only. Before that call, `link` still holds the optional link, with ACTION in `node` and 0x8082 in `field`. A getter that cleared `node` and nothing else would leave 0x8082 behind and pass.

Under the new lines the link is 0xff throughout before the call, and `is_no_link` requires `node`, `node2`, `val`, `tag` and `field` to be 0. The half-clearing getter then leaves 0xffff in `field` and fails. I compare the named members instead of running over raw bytes, because the members are what a client reads, and the check should not depend on any padding that a 64-bit build might have.

For node records I add `is_no_node`, which looks at the same fields as `is_the_filter` and expects 0 in each. I use it for an absent node, where no contents exist that could have reached the record. For a wrong type I keep the present expectation, which is that `id` is 0, and put the fill in front of it. The type is probably known only after part of the record has been read, so I prefer not to tighten that case beyond what the test already states. The same refusal is now asked of `qim_node_read_no_nedest`, which takes the wanted type in the same position.

No call in the lines concerned names a node that the database lacks, although this is the most ordinary failure for a client. The database header says that missing nodes are `ROV_ERR_NO_ITEM` everywhere, and the policy library's header says that a database status comes back unchanged, so that is the status to expect. `ABSENT` is 0x041fffff: it has the class and space of the other identifiers and the highest index that 20 bits allow. The identifiers that the test uses lie around 0x04100000, so a collision is very unlikely, but it is worth confirming against the example policy.

I try the absent node through both node reads, through `qim_link_field_get` and `qim_link_get`, and through `qim_int_node_open`. I leave `qim_link_opt_get` out of the failure cases. The header mentions calls that turn a lacking link into success, and an optional getter is a likely one, so its behaviour there still has to be checked before a test pins it.

In `open_nodes` the output is a pointer, so a 0xff fill is not the right tool. I point `node` at `copy` before opening the absent node, which makes a NULL afterwards the work of the call. The copy itself is checked today only for a NULL `crit`, and it starts out zeroed, so a `qim_node_cp` that copied nothing would pass. Running `is_the_filter` on it closes that hole, and doing so after `qim_int_node_close` also shows that the copied values outlive the open node. I keep the zero fill there, because the comment says only that the list is left behind, not that the copy's pointer is overwritten.

The remaining reads in `nodes` feed only the type predicates. I check `node.id` after reading ACTION and IFELSE_GROUP, so that the predicates are known to judge the node that was asked for. The opened policer gets the same treatment, together with the session in its cache entry. These are small checks, but they tie each result to its own call, which is the point of the whole change.

For referrers I add a second node. After the policy instance's array is freed, `count` still holds 4. The filter's `refs` field is 1, so `qim_ref_get_all` on it has to bring `count` down to 1, and its single element has to equal what `qim_ref_get` gives for index 0. I do not write down which node that is. Index 1 is then one past the end and has to give 0, as index 4 does for the policy instance. The new array is freed as the first one is.

All of this is confined to the test, with `SPOIL`, `ABSENT` and two static functions as its only additions, and the five family functions that `client.h` declares for this part keep their signatures. What the test should pin down is the contract: a call that succeeds writes its answer, and a refused read or link getter leaves nothing of an earlier answer behind. The existing expectations stay, except that the check on `link.node` alone becomes part of the wider check on the whole link.

@@ -12,6 +12,12 @@
 #define POLICER 0x04100050u
 #define IFELSE_GROUP 0x04100003u
 #define PINST 0x04100080u
+/* No node of the policy has this identifier; its class and space are those of the others. */
+#define ABSENT 0x041fffffu
+
+/* Fills a result with 0xff before a call, so that neither what an earlier call left in it nor what
+   this call leaves unset can pass for the call's answer. */
+#define SPOIL(result) memset(&(result), 0xff, sizeof(result))
 
 /* These are the expectations that every read of FILTER must meet; crit_bytes is 3 * 32 + 1 + 5 + 5
    = 107. */
@@ -27,6 +33,28 @@
   IS(node->body.filter.crit_bytes, 3 * 32 + 1 + 5 + 5);
 }
 
+/* The same fields in a record that a failed read has cleared. */
+static void is_no_node(const qim_node_t* node) {
+  IS(node->id, 0);
+  IS(node->type, 0);
+  IS(node->group, 0);
+  IS(node->links_total, 0);
+  IS(node->links_unfixed, 0);
+  IS(node->refs, 0);
+  IS(node->body.filter.ln_081, 0);
+  IS(node->body.filter.crit_cnt, 0);
+  IS(node->body.filter.crit_bytes, 0);
+}
+
+/* A link that a failed getter has cleared. */
+static void is_no_link(const qim_link_t* link) {
+  IS(link->node, 0);
+  IS(link->node2, 0);
+  IS(link->val, 0);
+  IS(link->tag, 0);
+  IS(link->field, 0);
+}
+
 void nodes(client_t* client) {
   qim_node_t node;
   qim_node_t copy;
@@ -34,31 +62,48 @@
   rov_node_parms_t parms;
   /* Type 0 accepts the node whatever its type; the variants below name the type or go through its
      parameters. */
+  SPOIL(node);
   IS(qim_node_read(client->ses, FILTER, 0, &node), 0);
   is_the_filter(&node);
+  SPOIL(node);
   IS(qim_node_read_no_nedest(client->ses, FILTER, QIM_NODE_FILTER, &node), 0);
   is_the_filter(&node);
   qim_to_rov_node_id_nochk(FILTER, &id);
   IS(rov_node_parms_get(client->ses, id, &parms), 0);
+  SPOIL(node);
   IS(qim_node_read_int(client->ses, 0, &parms, 0, &node), 0);
   is_the_filter(&node);
-  /* The 0xff fill makes any field that qim_node_cp leaves unset fail the checks. */
-  memset(&copy, 0xff, sizeof copy);
+  SPOIL(copy);
   IS(qim_node_cp(client->ses, &node, &copy), 0);
   is_the_filter(&copy);
   /* A wrong type is refused, and the record's id is cleared to 0. */
+  SPOIL(node);
   IS(qim_node_read(client->ses, FILTER, QIM_NODE_ACTION, &node), QIM_ERR_NODE_TYPE);
   IS(node.id, 0);
+  SPOIL(node);
+  IS(qim_node_read_no_nedest(client->ses, FILTER, QIM_NODE_ACTION, &node), QIM_ERR_NODE_TYPE);
+  IS(node.id, 0);
+  /* For an absent node the database's status comes back unchanged, and the record is cleared. */
+  SPOIL(node);
+  IS(qim_node_read(client->ses, ABSENT, 0, &node), ROV_ERR_NO_ITEM);
+  is_no_node(&node);
+  SPOIL(node);
+  IS(qim_node_read_no_nedest(client->ses, ABSENT, 0, &node), ROV_ERR_NO_ITEM);
+  is_no_node(&node);
 
   /* The filter counts as both a filter list and an if-else filter; the if-else group counts only
      as the latter. */
   IS(qim_is_filterlist_type(&copy), 1);
   IS(qim_is_actionlist_type(&copy), 0);
   IS(qim_is_ifelse_filter_type(&copy), 1);
+  SPOIL(node);
   IS(qim_node_read(client->ses, ACTION, 0, &node), 0);
+  IS(node.id, ACTION);
   IS(qim_is_filterlist_type(&node), 0);
   IS(qim_is_actionlist_type(&node), 1);
+  SPOIL(node);
   IS(qim_node_read(client->ses, IFELSE_GROUP, 0, &node), 0);
+  IS(node.id, IFELSE_GROUP);
   IS(qim_is_filterlist_type(&node), 0);
   IS(qim_is_ifelse_filter_type(&node), 1);
 }
@@ -84,10 +129,17 @@
   IS(qim_node_cp(client->ses, node, &copy), 0);
   IS(copy.body.filter.crit == NULL, 1); /* pointers stay behind */
   IS(qim_int_node_close(node, lib), 0);
+  is_the_filter(&copy); /* the values came along, and they outlive the open node */
   /* A wrong type fails and leaves node NULL. */
   IS(qim_int_node_open(client->ses, FILTER, NULL, QIM_NODE_GROUP, &node, lib), QIM_ERR_NODE_TYPE);
   IS(node == NULL, 1);
+  /* So does an absent node; node points at copy first, so that the NULL is this call's. */
+  node = &copy;
+  IS(qim_int_node_open(client->ses, ABSENT, NULL, 0, &node, lib), ROV_ERR_NO_ITEM);
+  IS(node == NULL, 1);
   IS(qim_int_node_open(client->ses, POLICER, NULL, 0, &node, lib), 0);
+  IS(node->id, POLICER);
+  IS(entry_of(node)->ses, client->ses);
   IS(node->body.police.comt_bw.rate, 64000);
   /* The policer's record is freed through its entry rather than by qim_int_node_close. */
   IS(qim_lib_node_destroy(entry_of(node), lib), 0);
@@ -121,21 +173,33 @@
   qim_link_t link;
   const qim_node_id_t* single = NULL;
   const qim_link_t* full = NULL;
+  SPOIL(link);
   IS(qim_link_field_get(client->ses, FILTER, 0x081, &link), 0);
   IS(link.node, VOICE);
-  /* Besides the node, a full link carries a second node, a value and a tag. */
+  /* Besides the node, a full link carries a second node, a value and a tag. The tag is the one
+     value that SPOIL would give too, so the link starts from zeros here. */
+  memset(&link, 0, sizeof link);
   IS(qim_link_get(client->ses, HACTION, 0x182, &link), 0);
   IS(link.node, POLICER);
   IS(link.node2, 0x04100002);
   IS(link.val, 1);
   IS(link.tag, 65535);
   /* The optional link is reported under field 0x8082, which qim_link_val also accepts below. */
+  SPOIL(link);
   IS(qim_link_opt_get(client->ses, FILTER, 0x082, &link), 0);
   IS(link.node, ACTION);
   IS(link.field, 0x8082);
-  /* A missing link fails with ROV_ERR_NO_LINK and clears link.node. */
+  /* A missing link fails with ROV_ERR_NO_LINK and clears the whole link. */
+  SPOIL(link);
   IS(qim_link_field_get(client->ses, ACTION, 0x141, &link), ROV_ERR_NO_LINK);
-  IS(link.node, 0);
+  is_no_link(&link);
+  /* An absent node has a status of its own, and the link is cleared as well. */
+  SPOIL(link);
+  IS(qim_link_field_get(client->ses, ABSENT, 0x081, &link), ROV_ERR_NO_ITEM);
+  is_no_link(&link);
+  SPOIL(link);
+  IS(qim_link_get(client->ses, ABSENT, 0x182, &link), ROV_ERR_NO_ITEM);
+  is_no_link(&link);
 
   IS(qim_node_read(client->ses, FILTER, 0, &node), 0);
   /* For a plain link only single is set, pointing into the record's own ln_081; an unknown field
@@ -152,14 +216,17 @@
 void references(client_t* client) {
   static const qim_node_id_t expected[] = {0x04100090, 0x04100091, 0x04100092, 0x041000a0, 0};
   qim_node_t node;
-  qim_node_id_t ref = 1;
+  qim_node_id_t ref;
   qim_node_id_t* refs = NULL;
   uint32_t count = 0;
   uint32_t i;
-  /* Index 4 is past the four referrers and still succeeds, giving 0, which expected holds last. */
+  /* Index 4 is past the four referrers and still succeeds, giving 0, which expected holds last.
+     Both calls give the same, so ref is spoiled before each. */
   for (i = 0; i < 5; i++) {
+    SPOIL(ref);
     IS(qim_ref_get(client->ses, PINST, i, &ref), 0);
     IS(ref, expected[i]);
+    SPOIL(ref);
     IS(qim_node_ref_get(client->ses, PINST, i, &ref), 0);
     IS(ref, expected[i]);
   }
@@ -169,4 +236,18 @@
   IS(count, 4);
   SAME(refs, expected, 4 * sizeof *refs);
   free(refs);
-}
+
+  /* count still holds the instance's 4; the filter has one referrer, and index 1 gives 0. */
+  refs = NULL;
+  IS(qim_node_read(client->ses, FILTER, QIM_NODE_FILTER, &node), 0);
+  IS(qim_ref_get_all(client->ses, &node, &refs, &count), 0);
+  IS(count, 1);
+  IS(refs != NULL, 1);
+  SPOIL(ref);
+  IS(qim_ref_get(client->ses, FILTER, 0, &ref), 0);
+  IS(ref, refs[0]);
+  SPOIL(ref);
+  IS(qim_ref_get(client->ses, FILTER, 1, &ref), 0);
+  IS(ref, 0);
+  free(refs);
+}
